When a line of a `--palette-from` file can't be used, the warning quotes that line in full, however long it is. A file with no line ends, or a binary file given by mistake, can therefore fill the terminal and bury the reason. For a line of more than 120 bytes, the warning should say what the line starts with, quoting at most its first 120 bytes, and how many bytes long it is. The shortened quote must not split a valid UTF-8 character. Blank lines and lines of up to 120 bytes should keep today's wording.

`palette_line` has two cases today. An empty text gives "the line is blank", and any other text gives "the line reads " followed by `double_quoted(text)`. The escapes keep the warning on one line, as the comment above the function says, but nothing bounds the length of that line. The whole text goes into the message, so the warning grows with the input.

That matters because this text comes from inside a file, not from a name the user typed. The palette reader passes the offending line along with reasons such as `expected_hex_colour`, and a file without line ends is probably a single line as far as that reader is concerned. A line of 5000 letters A makes a warning with all 5000 of them in quotes. If the bytes are binary, many of them become escapes and the output is longer still. The user needs enough of the line to recognise it, not the whole of it.

I put the limit in `palette_line`, because that is where the wording is chosen and where the full length is still known. Making `double_quoted` cut its input would be wrong, since every part of the messages shares it and other texts may need to be quoted whole. The neighbouring `palette_from_names` and `sheet_named_here` quote paths, and a shortened path would no longer identify the file, so they stay as they are. Cutting in the palette reader would lose the real length unless it were passed along separately.

I choose 120 bytes as the limit. An ordinary palette line with three numbers and a colour name fits well within that, so the common warnings don't change. The limit counts bytes of the line before escaping, which means that a line full of control bytes can still take more than 120 characters once it is quoted. I accept that: the output is bounded either way, and cutting after escaping could leave half an escape sequence before the closing quote.

Beyond the limit, the wording has to change as well. "the line reads" followed by a fragment would be false, and an ellipsis inside the quotes could be taken for part of the file. So the text becomes "the line starts with ", the quoted beginning, and then " and is 5000 bytes long" for the example above, with exactly 120 letters A in the quotes. A short line such as `12 zz` gives `the line reads "12 zz"` both before and after. The plural "bytes" is always right there, because that branch needs more than 120 of them.

The cut itself needs care. The messages escape bytes that aren't UTF-8, so a cut in the middle of a valid character would show escapes that suggest damage where the file has none. Take 119 ASCII letters, then a two-byte é, then more text: the byte at index 120 is the second byte of the é, so a plain cut at 120 would keep only its first half. Stepping back while the byte at the cut has the form 10xxxxxx moves the cut to 119 and leaves the é out whole. Three steps are enough, because a UTF-8 character has at most three continuation bytes.

Binary input can hold longer runs of such bytes. If the byte at the cut is still a continuation byte after three steps, there is no valid character to protect there, and I put the cut back at the limit. That bounds the search and keeps a run of 0x80 bytes from shrinking the quote to nothing. The helper knows nothing about palettes, so it takes the limit as a parameter and sits near the top of the file, while the number 120 stays beside `palette_line`.

Tests should pin the boundary: a line of exactly 120 bytes keeps "the line reads", and one of 121 bytes gets "the line starts with" and the length 121. Beyond that, I want a two-byte and a four-byte character lying across the limit, a long run of 0x80 bytes that is still quoted for 120 of them, and the empty line. The comment at the top of the file describes how the warn texts quote things, so it should mention the shortening too. No signature changes, so callers of `palette_line` need no adjustment.

@@ -3,7 +3,7 @@
  * cant_use_sheet places after "Can't use file NAME: ", and the two failed-load lines that are
  * printed directly. Reasons tied to a palette file's line start with "line N: ". The warn texts
  * quote names through quoted or double_quoted, so control bytes and bytes that aren't UTF-8 appear
- * escaped.
+ * escaped. A long line of a palette file is quoted only in part, with its length after it.
  */
 #include "common/messages/sheets.h"
 
@@ -15,6 +15,25 @@
 using detail::double_quoted;
 using detail::print;
 using detail::quoted;
+
+namespace {
+
+// A byte of the form 10xxxxxx continues a UTF-8 character that an earlier byte started.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first bytes of text, at most limit of them. A UTF-8 character that crosses the limit is left
+// out whole, since half of it would be escaped as if the text were damaged there. A character has
+// at most three continuation bytes: where more of them stand in a row the text isn't UTF-8, and the
+// cut stays at the limit.
+std::string first_bytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0 && continues_character(text[cut]); ++back) --cut;
+    if (continues_character(text[cut])) cut = limit;
+    return text.substr(0, cut);
+}
+
+}  // namespace
 
 // The name goes in as given, with no quotes or escapes added here.
 void cant_open_sheet(const std::string& name) { print("Can't open file " + name + "\n"); }
@@ -208,10 +227,19 @@
 
 namespace warn {
 
+// The longest line of a palette file that a warning quotes whole, in bytes before escaping. A file
+// without line ends, or a binary one, can hold lines of any length.
+constexpr std::size_t kShownLineBytes = 120;
+
 // An empty line gets its own "blank" wording; otherwise the line is shown in double quotes with
-// escapes, so a tab reads as \t and the warning stays on one line.
+// escapes, so a tab reads as \t and the warning stays on one line. Of a line longer than
+// kShownLineBytes only the start is shown, and its full length: "the line starts with "..." and is
+// 5000 bytes long".
 std::string palette_line(const std::string& text) {
-    return text.empty() ? "the line is blank" : "the line reads " + double_quoted(text);
+    if (text.empty()) return "the line is blank";
+    if (text.size() <= kShownLineBytes) return "the line reads " + double_quoted(text);
+    return "the line starts with " + double_quoted(first_bytes(text, kShownLineBytes)) + " and is " +
+           std::to_string(text.size()) + " bytes long";
 }
 
 std::string palette_from_names(const std::string& file) {
